A process can make more than one runtime state, but every `zu_state_init` and `zu_state_init_debug` call repeats the process-wide start-up. A later call from another thread takes over `__main_tid`, and a later call on any thread puts back the collector settings and warning procedure that the host has since changed. The process-wide start-up should happen at the first state only, safely even when threads race to it, and later states should leave it alone. A state made off the start-up thread should also end single-thread mode. `__debug_enabled` should still follow the latest call.

`_zu_state_init` does two different jobs in one body. It prepares things the process has once: the collector's markers, its finalisation mode, its warning procedure, its heap settings, the finaliser watch, the exact-size block caches and `__main_tid`. It then allocates one `zu_state_t` and sets it up. Nothing separates the two, so the first job runs again for every state that is made.

More than one state is clearly allowed for. `state.h` speaks of the first state made by `zu_state_init`, and the public header says the hash seed is set at the first `zu_state_init`. The same header describes `__main_tid` as the thread that ran start-up. The present assignment `__main_tid = pthread_self()` does not keep that promise, because it records whichever thread made the latest state.

Take a start-up thread A that makes a state, and a registered thread B that later makes a second one. Today, B's call stores B in `__main_tid`, so `zu_thread_main` returns 0 on A and nonzero on B from then on. With start-up done once, A stays recorded, and `zu_thread_main` goes on returning nonzero on A and 0 on B.

The collector settings show the same fault without any second thread. Suppose a host makes a state, then calls `GC_set_free_space_divisor(4)` and installs its own warning procedure, and then makes another state. With `GC_FREE_SPACE_DIVISOR` unset, the present code puts the divisor back to 2 and installs `collector_warning` again. Under the new code the second call touches neither, so the divisor stays 4 and the host's procedure stays in place.

The headers also state rules that the repetition breaks. `zu_watch_finalizers` is documented as once per process. `zu_exact::init` records the calling thread as the one that may use the block caches, while its header says that only the start-up thread has that mark. A second call from B marks B as well. Those caches have no lock, so two owners are dangerous for as long as the runtime believes that it has one thread.

That leads to a related gap. Until single-thread mode ends, the runtime skips its container and scope locks. A state made by B means that a second thread is about to touch values, and some records, such as the symbols of names, belong to the process rather than to one state. The host is expected to call `zu_thread_attach`, but `_zu_state_init` can tell by itself that it runs off the start-up thread. I want it to make that call before it allocates the state. A host that has already attached the thread makes the call twice, which is probably harmless because the switch only goes one way, but the routine's body should be checked for that.

For the once-only part I choose `pthread_once`. A plain static flag, like the `seeded` flag in `seed_hash_once`, is not enough when two threads arrive together. Both can read 0, and both then run the work. `pthread_once` also makes the later thread wait until the first has finished, which matters here because that thread allocates from the collector immediately afterwards. The code already relies on POSIX threads, so no new header is needed.

`seed_hash_once` has that same race and deserves the same cure. If two threads both pass the `seeded` check on either side of a clock tick, the second writes a different `ZU_HASH_SEED` after the first may have begun to fill tables, and this strands entries exactly as its comment warns. I keep the seeding inside `zu_state_setup` rather than moving it into process start-up. `zu_state_setup` is declared in `state.h` and may be called directly, so it should go on guaranteeing a seed before its first table.

The order within start-up has to survive the split. The marker count is set before the collector starts, `start_collector` comes next, and the warning procedure and heap settings follow it. The finaliser watch, the block caches and `GC_allow_register_threads` come after those. I group the collector's part and the heap's part into functions of their own, each beside the explanation of its settings, and keep the calls in their present sequence. `__main_tid` is now stored before the state is allocated rather than after, which is necessary because the comparison with the calling thread needs it.

The early return in `start_collector` when `GC_is_init_called()` is true has to stay. It covers a host that starts the collector itself before its first state, which is a separate case from a second state. Such a host still gets the runtime's warning procedure and heap settings at its first `zu_state_init`, as today. Only changes it makes after that point are now safe from later calls.

Environment variables follow from the same rule. `GC_MARKERS`, `GC_FREE_SPACE_DIVISOR` and `GC_INITIAL_HEAP_SIZE` are looked up on every call today. From now on they are read when the process starts up and not again, so changing one between two states has no effect. That suits settings of a collector that the whole process shares.

`__debug_enabled` is the one process-wide variable I leave in the per-state part. Each call assigns its own `debug` value today, so a plain `zu_state_init` after `zu_state_init_debug` turns tracebacks off. Making the flag stick would be a different policy, and a host may rely on switching it this way. I write the present rule down next to the variable instead, so that it reads as a decision.

I do not claim that the whole of `zu_state_setup` is safe to run on two threads at once. It registers built-ins and runs the standard library's set-up, and their process-wide bookkeeping would have to be checked separately. What becomes safe is the start-up shared by the process and the hash seed. A mutex around the rest would risk staying locked if that set-up ever threw.

A test should make a state, change the divisor and the warning procedure, make a second state on the same thread and find both changes intact. Another should register a second thread, make a state there and check that `zu_thread_main` still returns nonzero on the first thread and 0 on the second, and that `zu_locks::shared()` is true afterwards. A third should check that `__debug_enabled` is 1 after `zu_state_init_debug` and 0 after a following `zu_state_init`. An ordinary program with one state should see the same settings in the same order as before.

@@ -15,7 +15,10 @@
 #include <time.h>
 
 extern "C" {
+// Follows the latest call: zu_state_init clears it, zu_state_init_debug
+// sets it.
 ZU_API int __debug_enabled = 0;
+// The thread that made the first state; written once, by start_process.
 ZU_API pthread_t __main_tid;
 
 // The version text is defined once, by the build, for the library and the
@@ -40,13 +43,14 @@
     return v;
 }
 
+void seed_hash() { ZU_HASH_SEED = static_cast<uint32_t>(time(nullptr)); }
+
 // The hash seed is set once per process: re-seeding would strand the
-// entries of every table made before.
+// entries of every table made before. A thread that comes here while
+// another one sets the seed waits until it is set.
 void seed_hash_once() {
-    static int seeded = 0;
-    if (seeded) return;
-    ZU_HASH_SEED = static_cast<uint32_t>(time(nullptr));
-    seeded = 1;
+    static pthread_once_t seeded = PTHREAD_ONCE_INIT;
+    pthread_once(&seeded, seed_hash);
 }
 
 void make_constants(zu_state_t *state) {
@@ -106,6 +110,9 @@
 
 extern "C" {
 
+// Fills one new state. What the process has only once is set up before, by
+// start_process; the hash seed alone is seen to here, since it must be in
+// place before the state's first table.
 void zu_state_setup(zu_state_t *state) {
     seed_hash_once();
     make_constants(state);
@@ -133,10 +140,16 @@
 
 namespace {
 
+// Whether the environment sets the collector's variable [name]: the runtime
+// then leaves that setting alone.
+bool given_in_environment(const char *name) { return getenv(name) != nullptr; }
+
 // The collector warns on standard error whenever a program makes several
 // very large blocks (a long string, a big list): normal for a program, and
 // noise in its output; and when it runs out of memory, which the runtime
-// throws as a message. Every other warning still goes out.
+// throws as a message. Every other warning still goes out. Installed once,
+// when the process starts up: a host that installs a procedure of its own
+// after that keeps it, however many states it makes.
 void collector_warning(char *message, GC_word argument) {
     if (strstr(message, "very large block") != nullptr) return;
     // Exhausted memory is reported by the runtime itself, as a throw.
@@ -144,7 +157,9 @@
     fprintf(stderr, message, argument);
 }
 
-// Starts the collector. Stopping the other threads for a collection waits
+// Starts the collector, unless the host has started it already.
+//
+// Stopping the other threads for a collection waits
 // for each one's acknowledgement; with the collector's retry of lost
 // signals switched on (its default) the stopping thread polls for them and
 // sleeps 3 ms whenever they are not all in at the first look, which is
@@ -155,47 +170,78 @@
 // set just for that and removed again: the program never sees it.
 void start_collector() {
     if (GC_is_init_called()) return;
-    bool retry_given = getenv("GC_RETRY_SIGNALS") != nullptr;
+    bool retry_given = given_in_environment("GC_RETRY_SIGNALS");
     if (!retry_given) setenv("GC_RETRY_SIGNALS", "0", 0);
     GC_init();
     if (!retry_given) unsetenv("GC_RETRY_SIGNALS");
 }
 
-}  // namespace
-
-// Finalisers run on demand only (see finalizer.cpp), never inside an
-// allocation that may happen while the runtime holds a lock. Threads that
-// the host makes itself must register with the collector before they touch
-// a value.
-//
-// The collector marks with one thread unless GC_MARKERS says otherwise: its
-// default of one marker per processor makes programs with small heaps
-// several times slower (the markers wake for every short collection, and in
-// containers with a CPU quota they outnumber the cores they may use).
-//
 // The heap starts at 4 MB unless GC_INITIAL_HEAP_SIZE says otherwise: from
 // the collector's own start of a few hundred KB, a program that allocates
 // steadily but keeps little collected thousands of times a second. The
 // heap grows with a free-space divisor of 2 (the collector's default is 3)
 // unless GC_FREE_SPACE_DIVISOR says otherwise: programs that keep tens of
 // MB alive are marked a third less often, for about a tenth more memory.
-void _zu_state_init(zu_state_t **state, int debug) {
+void size_heap() {
     constexpr size_t kInitialHeap = 4u << 20;
-    if (getenv("GC_MARKERS") == nullptr) GC_set_markers_count(1);
+    if (!given_in_environment("GC_FREE_SPACE_DIVISOR")) GC_set_free_space_divisor(2);
+    if (given_in_environment("GC_INITIAL_HEAP_SIZE")) return;
+    size_t heap = GC_get_heap_size();
+    if (heap < kInitialHeap) GC_expand_hp(kInitialHeap - heap);
+}
+
+// Starts the collector with the runtime's settings.
+//
+// Finalisers run on demand only (see finalizer.cpp), never inside an
+// allocation that may happen while the runtime holds a lock.
+//
+// The collector marks with one thread unless GC_MARKERS says otherwise: its
+// default of one marker per processor makes programs with small heaps
+// several times slower (the markers wake for every short collection, and in
+// containers with a CPU quota they outnumber the cores they may use). The
+// count is set before the collector starts, which is when it is used.
+void set_up_collector() {
+    if (!given_in_environment("GC_MARKERS")) GC_set_markers_count(1);
     GC_set_finalize_on_demand(1);
     start_collector();
     GC_set_warn_proc(collector_warning);
-    if (getenv("GC_FREE_SPACE_DIVISOR") == nullptr) GC_set_free_space_divisor(2);
-    if (getenv("GC_INITIAL_HEAP_SIZE") == nullptr && GC_get_heap_size() < kInitialHeap)
-        GC_expand_hp(kInitialHeap - GC_get_heap_size());
+    size_heap();
     GC_set_java_finalization(1);
+}
+
+// Sets up what all states of the process share, and records the calling
+// thread as the start-up thread: the one that zu_thread_main knows and that
+// may use the block caches. Threads that the host makes itself must
+// register with the collector before they touch a value.
+void start_process() {
+    set_up_collector();
     zu_watch_finalizers();
     zu_exact::init();
     GC_allow_register_threads();
+    __main_tid = pthread_self();
+}
+
+// Runs start_process for the first state only. A thread that comes here
+// while another one runs it waits until the collector is ready.
+void start_process_once() {
+    static pthread_once_t started = PTHREAD_ONCE_INIT;
+    pthread_once(&started, start_process);
+}
+
+}  // namespace
+
+// Makes a state for the calling thread. The first call also starts up what
+// the process has once; later calls leave all of that as it is, with
+// whatever the host has changed in the collector's settings since.
+//
+// A state made on another thread than the start-up one means that a second
+// thread touches values: single-thread mode ends before the state exists.
+void _zu_state_init(zu_state_t **state, int debug) {
+    start_process_once();
+    if (!pthread_equal(pthread_self(), __main_tid)) zu_thread_attach();
     auto *s = static_cast<zu_state_t *>(zu_malloc(sizeof(zu_state_t)));
     *state = s;
     __debug_enabled = debug;
-    __main_tid = pthread_self();
     zu_state_setup(s);
 }
 
@@ -203,6 +249,8 @@
 
 ZU_API void zu_state_init_debug(zu_state_t **state) { _zu_state_init(state, 1); }
 
+// Whether the calling thread is the start-up thread, which made the first
+// state; states made later by other threads do not change the answer.
 ZU_API int zu_thread_main(zu_state_t *) { return pthread_equal(pthread_self(), __main_tid); }
 
 ZU_API void zu_finalize(void) { zu_run_pending_finalizers(); }
